A full-speed run whose start or end falls inside a sleep span treats the machine as awake there. A run that ends mid-sleep even wakes after its own end. Let runs begin or end asleep, so that replaying part of a trace reports no activity that never happened.

RunAtFullSpeed looks at the sleep spans in one place only, when it chooses the next jump at the bottom of the loop. A target inside a span is replaced by sleep->to, and nextHour is reset to match. Neither end of the run is considered. The first pass calls session.DispatchDueTimers(now) without asking whether now already lies in a span. At the other end, next may be end itself or an hour before it, yet it still becomes sleep->to, even when that is later than end. The check of now >= end comes only after another pass has answered the timers at the late wake.

Take a span from 02:30 to 07:00. With now at 02:00, end at 05:00 and the next hour as the nearest target, next is 03:00, so today the clock goes to 07:00 and the timers are answered two hours after the run should be over. With the change the clock goes to 03:00, is found asleep, moves to 05:00 and the run returns. A run from 04:10 to 09:00 answers its due timers at 04:10 today. With the change it goes straight to 07:00 and does its first work there.

I move the sleep test to the top of the loop instead of adding one special case before the loop and another at the jump. The question is then always whether the machine is asleep now, and the start, the middle and the end of a run share one answer. A jump may land inside a span, because the next pass moves on before any timer is answered. Only when end comes before the wake does the run return asleep. I use std::max(now, end) there, so a clock that already stands past end is not moved back.

The bounds stay strict: the machine is awake at sleep->from and at sleep->to, so a run that ends exactly at the wake still gets its waking pass. TopOfHourAtOrAfter still sets nextHour on waking, so a wake on the hour keeps that hour. Tests should pin down a start inside a span, an end inside a span with the clock left at end, and an end equal to sleep->to. A run that lies wholly inside one span now answers no timers, so I still have to check that no caller relies on at least one painted line.

@@ -51,6 +51,19 @@
   auto sleep = asleep.begin();
   for (;;) {
     const ULONGLONG now = clock.UtcNow();
+    while (sleep != asleep.end() && sleep->to <= now) ++sleep;
+    // Inside a sleep span the clock moves on to the span's end, skipping every hour and timer in
+    // between; a run that ends before the wake ends asleep. Using TopOfHourAtOrAfter means a wake
+    // exactly on the hour still prints that hour.
+    if (sleep != asleep.end() && now > sleep->from) {
+      if (end < sleep->to) {
+        clock.SetUtcFileTime(std::max(now, end));
+        return;
+      }
+      clock.SetUtcFileTime(sleep->to);
+      nextHour = TopOfHourAtOrAfter(sleep->to);
+      continue;
+    }
     session.DispatchDueTimers(now);
     if (session.line().repaintRequested) {
       canvas.Clear();
@@ -68,13 +81,7 @@
     if (now >= end || stopRequested()) return;
     // Every timer waits at least a second (TimerQueue), so simulated time always moves on.
     ULONGLONG next = std::min({end, nextHour, session.EarliestDeadline().value_or(end)});
-    while (sleep != asleep.end() && sleep->to <= now) ++sleep;
-    // A target inside a sleep span is moved to the span's end, skipping every hour and timer in
-    // between. Using TopOfHourAtOrAfter means a wake exactly on the hour still prints that hour.
-    if (sleep != asleep.end() && next > sleep->from && next < sleep->to) {
-      next = sleep->to;
-      nextHour = TopOfHourAtOrAfter(next);
-    }
+    // A target inside a sleep span needs no care here: the next pass finds the machine asleep.
     clock.SetUtcFileTime(next);
   }
 }
